get_binned_map takes a retention time range and an x (or wavelength) range, but a range object whose min or max is None fails with a TypeError. Somebody who wants everything above m/z 500, or everything up to five minutes, has to find the other end of the data first. A range with None at one end should be accepted: the given end is used as it stands, and the axis runs to the outermost value that the data has on the other side. When nothing lies in such a range, the ValueError should say so. Ranges with two numbers, and no range, must behave as today.

A range argument reaches the map through window_of, which returns nullopt for None and otherwise a pair of doubles. It reads the min and max attributes and passes each straight to py::as_double. That helper wraps PyFloat_AsDouble, so an end of None sets a TypeError and the call stops there. The caller therefore has two choices: give both numbers, or give no range at all and take the whole extent of the data.

The missing middle case is an ordinary one for a map. Someone looks at the upper part of an m/z axis, or at the first minutes of a run, and knows only one of the two limits. The code already knows how to find the other limit, because x_extent and time_extent compute the lowest and highest values when no range is given. What is missing is a way to ask for that on one side only.

The cause is the type. std::optional<std::pair<double, double>> can say "both ends" or "neither", and the conditional expressions in binned_map make the same all-or-nothing choice between the request's window and the computed extent. I want each end to be optional separately, so I replace the optional pair with a small Window struct that holds two std::optional<double> members. No range at all then becomes a Window with both ends absent, and no outer optional is needed.

I considered turning an absent end into plus or minus infinity and keeping the pair. That conflicts with the existing check, which refuses infinite ends on purpose, and an explicit infinity from a caller would become indistinguishable from None. Infinity would also have to be recognised and replaced later, before the axis is built. Two optionals state the difference directly, and an infinite end is still refused with the same text.

Adding a separate argument for a lower or an upper limit is the other possibility. It would change the signatures of both the MS and the DAD method, and it would introduce a second way to say what the range object already says. None in the range object needs no new argument. It also fits the convention that None for the whole range leaves that range to the data.

Take an x range with min 500.0 and max None, and selected points at x 120.0, 480.0, 510.5 and 900.25. Today window_of converts 500.0, then fails on None with a TypeError, and no spectrum is read. With the new code the window has a low end of 500.0 and no high end. x_extent skips 120.0 and 480.0, finds a highest x of 900.25, and the axis becomes 500.0 to 900.25. The low end is the requested 500.0 and not 510.5, because a given end is used as it stands.

The retention time works the same way, with the filter in select_spectra coming first. For a range with min None and max 5.0 and retention times of 0.5, 3.0 and 7.5, the spectrum at 7.5 is left out and the axis runs from 0.5 to 5.0. Since the selection has already applied the window, time_extent does not need to test the times again. It only fills in the end that is absent.

In x_extent the window must take part in the search itself. If the extent were computed over all points and one end overwritten afterwards, a request for x from 500.0 upwards on data that stops at 400.0 would give an axis with its low end above its high end. Testing each x against the window first means that any value found lies on the right side of the given end, so the two ends are always in order. If the one value found equals the given end, the axis covers a single value, which Axis probably handles already, since an unranged map of a single value needs the same.

Finding no value at all needs its own answer. The present messages tell the caller to give a range, which would be confusing for someone who has just given one. For a range with one end I raise a ValueError that says that nothing lies in the one-ended range, and that asks for both ends. When no range is given, the two existing texts stay exactly as they are.

Non-finite values deserve care. Today a NaN retention time fails the window test when a window is given, and passes when none is. I keep both results. A window with only a low end raises a new question, however: an infinite retention time satisfies a plain "at least 5.0" and would then become the end of the axis. Window::contains therefore accepts only finite values as soon as one end is given. For two finite ends this changes nothing, because infinity was already outside them.

Validation follows the same rule for each end. A given end has to be finite, and the order is checked only when both are given. The message text stays, and the ends are still shown with %R, so a range of None and infinity is reported as [None, inf]. A range object whose two ends are both None is the same as no range at all, which is the natural reading and needs no special case.

When both ends are given, time_extent and x_extent return them at once. This matters for more than speed: with a full range an empty selection is not an error today, and it must not become one. Returning before the check for an empty selection keeps that, and x_extent does no extra reading of spectra in that case. A one-ended x range does cost one more read of each selected spectrum, just as a missing x range does now. The time window has already reduced that selection.

Moving the choice between given and computed ends into the two extent functions also leaves binned_map with two plain calls. They stay in the same order, so when both axes would fail, the retention time error is still raised first. The rest of the map receives two finished axes and does not need to know where their ends came from. The returned edges show the caller which end was chosen.

A test should pin down a low-only and a high-only range on each axis, checking that the first or last edge equals the given number and the opposite one equals the data's own extreme. It should compare a range of two None ends with no range, and check that an infinite end beside None is refused. Two more cases cover a one-ended range with nothing in it, which raises ValueError, and a full range with nothing in it, which still returns a map.

@@ -1,5 +1,7 @@
 // The binned map: one read of each selected spectrum, its points dropped into a grid of
 // equal-width bins, so that a whole run fits a screen without handing every point out.
+// A range may leave an end out (None): the axis then stops at the outermost retention time
+// or x that the data has on that side.
 #include "qual/binned_map.hpp"
 
 #include "python/allow_threads.hpp"
@@ -72,17 +74,61 @@
     return static_cast<std::size_t>(count);
 }
 
-// The window [min, max] of a range object, refused unless both ends are finite and in order.
-std::optional<std::pair<double, double>> window_of(PyObject* range, const char* parameter) {
-    if (py::equals_none(range)) return std::nullopt;
-    const double low = py::as_double(py::get_attr(range, state().names.min).get());
-    const double high = py::as_double(py::get_attr(range, state().names.max).get());
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+// The part of an axis asked for, its given ends inside. An absent end is open: nothing is left
+// out on that side, and the axis stops at the outermost value the data has there.
+struct Window {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // Both ends are given.
+    bool closed() const { return low.has_value() && high.has_value(); }
+    // Neither end is given.
+    bool open() const { return !low.has_value() && !high.has_value(); }
+
+    // Without any end every value is inside, NaN too; with one, finite values only (an
+    // infinite one could not end the axis on the open side).
+    bool contains(double value) const {
+        if (open()) return true;
+        if (!std::isfinite(value)) return false;
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+
+    // The given ends are finite, and in order when there are two.
+    bool valid() const {
+        if (low && !std::isfinite(*low)) return false;
+        if (high && !std::isfinite(*high)) return false;
+        return !closed() || *low <= *high;
+    }
+
+    // The given ends, and those of the data where the window is open.
+    std::pair<double, double> filled(double data_low, double data_high) const {
+        return {low.value_or(data_low), high.value_or(data_high)};
+    }
+};
+
+// One end of a range object, absent when it is None.
+std::optional<double> window_end(PyObject* range, PyObject* name) {
+    const py::Ref end = py::get_attr(range, name);
+    if (py::equals_none(end.get())) return std::nullopt;
+    return py::as_double(end.get());
+}
+
+// An end as an error text shows it.
+py::Ref shown_end(const std::optional<double>& end) {
+    return end ? py::from_double(*end) : py::Ref::none();
+}
+
+// The window [min, max] of a range object (open on both sides for None), refused unless the
+// ends it gives are finite and in order.
+Window window_of(PyObject* range, const char* parameter) {
+    if (py::equals_none(range)) return {};
+    const Window window{window_end(range, state().names.min), window_end(range, state().names.max)};
+    if (!window.valid()) {
         PyErr_Format(PyExc_ValueError, "get_binned_map: %s must have finite ends with min <= max, not [%R, %R]",
-                     parameter, py::from_double(low).get(), py::from_double(high).get());
+                     parameter, shown_end(window.low).get(), shown_end(window.high).get());
         py::throw_error();
     }
-    return std::make_pair(low, high);
+    return window;
 }
 
 // A selected spectrum: where its points are and its retention time.
@@ -97,8 +143,8 @@
     PyObject* wavelengths;  // null: MS spectra
     std::size_t time_bins;
     std::size_t x_bins;
-    std::optional<std::pair<double, double>> time_window;
-    std::optional<std::pair<double, double>> x_window;
+    Window time_window;
+    Window x_window;
     Aggregate aggregate;
 };
 
@@ -110,7 +156,7 @@
             if (!py::equals(condition.get(), request.condition)) return;
         }
         const double time = py::as_double(spectrum.retention_time);
-        if (request.time_window && !(time >= request.time_window->first && time <= request.time_window->second)) return;
+        if (!request.time_window.contains(time)) return;
         selected.push_back({py::get_attr(spectrum.spectrum_index, state().names.spectrum_index_position), time});
     };
     if (request.wavelengths != nullptr) {
@@ -128,8 +174,11 @@
 
 bool is_storage_points(PyObject* points) { return Py_IS_TYPE(points, storage::value_types_api().spectrum_points); }
 
-// The lowest and highest x of the selected spectra's points: one more read of each.
+// The ends of the x axis: the window's own and, where it is open, the lowest or highest x
+// inside it of the selected spectra's points, which takes one more read of each.
 std::pair<double, double> x_extent(const Request& request, const std::vector<Selected>& selected) {
+    const Window& window = request.x_window;
+    if (window.closed()) return {*window.low, *window.high};
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     py::SignalCheck signals;
@@ -139,20 +188,32 @@
         const PointsView view(points.get());
         for (std::size_t k = 0; k < view.size(); ++k) {
             const double x = view.data()[k].x;
-            if (std::isfinite(x)) {
+            if (std::isfinite(x) && window.contains(x)) {
                 low = std::min(low, x);
                 high = std::max(high, x);
             }
         }
     }
-    if (low > high) py::raise(PyExc_ValueError, "get_binned_map: the selected spectra hold no point to set the x range by; give one");
-    return {low, high};
-}
-
-std::pair<double, double> time_extent(const std::vector<Selected>& selected) {
+    if (low > high) {
+        py::raise(PyExc_ValueError,
+                  window.open()
+                      ? "get_binned_map: the selected spectra hold no point to set the x range by; give one"
+                      : "get_binned_map: the selected spectra hold no point in the one-ended x range to set its "
+                        "other end by; give both ends");
+    }
+    return window.filled(low, high);
+}
+
+// The ends of the retention time axis: the window's own and, where it is open, the lowest or
+// highest retention time of the selected spectra, which all lie in the window already.
+std::pair<double, double> time_extent(const Window& window, const std::vector<Selected>& selected) {
+    if (window.closed()) return {*window.low, *window.high};
     if (selected.empty()) {
         py::raise(PyExc_ValueError,
-                  "get_binned_map: no spectrum with a retention time is selected to set the retention time range by; give one");
+                  window.open()
+                      ? "get_binned_map: no spectrum with a retention time is selected to set the retention time range by; give one"
+                      : "get_binned_map: no selected spectrum lies in the one-ended retention time range to set its "
+                        "other end by; give both ends");
     }
     double low = selected.front().retention_time;
     double high = low;
@@ -160,7 +221,7 @@
         low = std::min(low, spectrum.retention_time);
         high = std::max(high, spectrum.retention_time);
     }
-    return {low, high};
+    return window.filled(low, high);
 }
 
 template <class Value>
@@ -215,8 +276,8 @@
 
 py::Ref binned_map(const Request& request) {
     const std::vector<Selected> selected = select_spectra(request);
-    const auto [time_low, time_high] = request.time_window ? *request.time_window : time_extent(selected);
-    const auto [x_low, x_high] = request.x_window ? *request.x_window : x_extent(request, selected);
+    const auto [time_low, time_high] = time_extent(request.time_window, selected);
+    const auto [x_low, x_high] = x_extent(request, selected);
     const Axis time_axis{time_low, time_high, request.time_bins};
     const Axis x_axis{x_low, x_high, request.x_bins};
 
